The asset generator copes badly with a wrong folder or a bad source icon. If icon.svg is missing or does not parse, it writes a fully transparent icon48.png and still exits with 0, so a blank window icon can replace the good one unnoticed. An empty folder argument makes it aim at the root of the file system. A missing cursors folder makes the run fail without saying why.

A folder or SVG that cannot be used should stop the run with a message and a non-zero exit code, before any bitmap is written. A missing cursors folder should be created, and a bitmap that cannot be saved should be named.

The worst case is in Icon48. It allocates a 48 x 48 image, fills it with Qt::transparent, constructs a QSvgRenderer from the path and renders at once, without asking whether the renderer loaded anything. When icon.svg is absent or is not parseable SVG, the renderer is invalid and render draws nothing. The function then returns a perfectly ordinary image that happens to be empty, and main has no way to tell it from a real icon.

Take a folder called assets that has a cursors subfolder but no icon.svg. Today main saves the tile and both cursors, then saves the transparent image as assets/icon48.png. That save succeeds because the image itself is sound, so ok stays true and the program returns 0. Qt probably prints a warning of its own about the file, but the exit code says that everything went well. With the check in place, Icon48 returns a null QImage, main prints that it cannot read assets/icon.svg and returns 1, and the existing bitmaps keep their contents.

The second weak input is the folder argument. The present code takes argv[1] whenever argc is greater than 1, and builds each path by appending to it. With an empty argument, which an unset shell variable in quotes easily produces, dir is an empty string and the first path becomes /back.png, followed by /cursors/move.png. Testing QFileInfo(dir).isDir() rejects this, because an empty path is not a directory for QFileInfo. I prefer it to QDir(dir).exists(), since QDir treats an empty path as the working directory and would let the bad value through. Running without an argument still gives ".", which passes the test.

I considered letting the null image simply flow into the final save. QImage::save returns false for a null image, so the exit code would become 1 without any further change in main. However, the tile and cursors would already have been rewritten by then, and the failure would look like a problem with writing icon48.png when the cause is icon.svg. The icon is the only bitmap here that depends on an input file, so drawing it first and checking it before the first save costs nothing and keeps the message accurate.

A missing cursors subfolder is a different matter, because the right outcome is obvious. Today the saves into it fail, ok turns false, and the program returns 1 in silence while back.png is written. QDir::mkpath creates the folder and also returns true when it already exists, so normal runs are unaffected. I call it only after the icon check, so that a mistaken but existing folder without an icon.svg does not gain a stray subfolder.

The mkpath result becomes the initial value of ok, and the four saves are still attempted even if it fails. If cursors exists as a regular file, for example, back.png and icon48.png can still be written, while the two cursor saves fail and the result is 1. That keeps the present habit of attempting each save and combining the results. A small helper around QImage::save prints the path that could not be written, because one shared exit code cannot tell four files apart.

The messages go to stderr through std::fprintf, which needs the cstdio header, and the folder checks need QDir and QFileInfo. The usage comment at the top should also state what the folder must contain, since that is now a condition for anything to be written. The bitmaps themselves do not change: for a valid icon.svg, the image has the same size, format and transparent fill before the same render call.

A test should run the program on temporary folders. An empty argument, a path that does not exist, a folder without icon.svg and a folder whose icon.svg is plain text should each give exit code 1 and leave the folder contents untouched. A folder with a valid icon.svg and no cursors subfolder should give 0 and all four files. It is also worth placing an existing icon48.png beside a broken SVG and comparing its bytes afterwards, because that overwrite is the damage that matters most.

@@ -6,6 +6,9 @@
 // this again only to change them:
 //   g++ -std=c++20 -fPIC make_assets.cpp $(pkg-config --cflags --libs Qt6Gui Qt6Svg) -o make_assets
 //   QT_QPA_PLATFORM=offscreen ./make_assets <assets folder>
+// The folder must exist and hold a valid icon.svg; otherwise nothing is written.
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +17,7 @@
 #include <QtMath>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -133,13 +137,26 @@
     return CursorImage(path);
 }
 
+// A null image if the SVG is missing or does not parse, rather than a blank icon.
 QImage Icon48(const QString& svg) {
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) {
+        return QImage();
+    }
     QImage image(48, 48, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(svg);
     QPainter p(&image);
     renderer.render(&p);
     return image;
+}
+
+// Names the bitmap that could not be written; the exit code alone does not.
+bool SaveBitmap(const QImage& image, const QString& path) {
+    if (image.save(path)) {
+        return true;
+    }
+    std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 }  // namespace
@@ -147,9 +164,23 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    bool ok = PaperTile().save(dir + "/back.png");
-    ok = MoveCursor().save(dir + "/cursors/move.png") && ok;
-    ok = TurnCursor().save(dir + "/cursors/turn.png") && ok;
-    ok = Icon48(dir + "/icon.svg").save(dir + "/icon48.png") && ok;
+    // This also stops an empty argument, which would put the files in "/".
+    if (!QFileInfo(dir).isDir()) {
+        std::fprintf(stderr, "make_assets: not a folder: \"%s\"\n", qPrintable(dir));
+        return 1;
+    }
+    // Only the icon depends on an input file. It is drawn before anything is
+    // written, so a bad icon.svg leaves the committed bitmaps as they are.
+    const QString svg = dir + "/icon.svg";
+    const QImage icon = Icon48(svg);
+    if (icon.isNull()) {
+        std::fprintf(stderr, "make_assets: cannot read %s\n", qPrintable(svg));
+        return 1;
+    }
+    bool ok = QDir(dir).mkpath("cursors");
+    ok = SaveBitmap(PaperTile(), dir + "/back.png") && ok;
+    ok = SaveBitmap(MoveCursor(), dir + "/cursors/move.png") && ok;
+    ok = SaveBitmap(TurnCursor(), dir + "/cursors/turn.png") && ok;
+    ok = SaveBitmap(icon, dir + "/icon48.png") && ok;
     return ok ? 0 : 1;
 }
